The futures tests seed data too uniform to catch a walk that returns the wrong rows. Every bar figure of a contract is the same number, so a swapped open and close, or a bar taken from another day, still passes. The snapshots stop on the 4th, so no test follows snapshots when a contract loses the rank and regains it.

Make the bar test fail when a figure comes from the wrong contract, day or field, and check the read window of both contracts. Also cover snapshots across a regained rank. The store itself should not change.

The weakness is in the seeded data rather than in the store. The bar loop writes "1" for IC2401 and "2" for IC2402, whatever the day and whatever the field. The only price the bar test reads back is close_price, expected as 1.0 three times and then 2.0 twice. That proves each row carries a figure of the right contract, and nothing finer.

Two mistakes could therefore go unnoticed. If open_price and close_price were exchanged, IC2401 on the 2nd would still show 1.0 under close_price, because kline_open_1d and kline_close_1d both hold 1. If the row for the 5th carried the bar of the 4th, it would also still show 1.0. The trade_date expectation does not help with the second mistake, since a correct date can sit beside the wrong figures.

I want a figure to identify where it came from, so I build it from the contract digit in the thousands, the day in the tens and the field's position in the ones. IC2401 on the 2nd then has 1020 for open and 1023 for close, and IC2402 on the 8th has 2080 and 2083. With the same exchange of open and close, the first close_price would be 1020.0 against an expected 1023.0, and the test fails. A bar of the 4th in the row of the 5th would give 1043.0 instead of 1053.0. The days used are all single digits, so the parts of the number cannot run into each other.

Random or hand-picked values would also differ, but a reader would have to look each one up. With the positional scheme, a failure message says which contract, day and field was delivered. It also keeps the loop as it is, with one counter that moves along the fields. Once the figures differ, it makes sense to check all six bar columns and not just close_price. That includes the bar's own volume, which shares the table with the chain's volume_right of 7.0.

The bar test also checks the read window only for IC2401, from the 2nd up to the start of the 6th. Its comment promises one read per contract span over the span's own days, and the assertion requires two reads. IC2402 holds the rank on the 4th and the 8th, so by the same rule its window runs from 2024-01-04 00:00:00 to 2024-01-09 00:00:00. I pin that down together with its instrument.

The snapshots have a related gap. The seeded rows end on the 4th, and the expected reads are 20240103 to 20240104 for IC2401 and 20240104 to 20240105 for IC2402. IC2401's price of 11 on the 4th lies outside its own read window, so it is excluded by the query and never has to be removed afterwards. The harder case is a contract that loses the rank and gets it back, because its window then probably spans a day that belongs to the other contract.

I seed both contracts on the 5th and the 8th and follow IC from the 3rd up to, but excluding, the 9th. The present rows would give just 10 and 20 for that call. With the new rows the right answer in time order is 10, 20, 12 and 22. The prices 11 and 21 belong to days on which the contract had lost the rank between two days of holding it, and 13 comes after IC2401's last day with it. The existing snapshot expectations stop before the 5th, so these rows do not affect them.

I sort the result by trade_time before comparing. The order of rows across contracts in a snapshot result is not something I want this case to decide, and each expected row has its own time, so the sorted order is unambiguous. For the same reason I do not assert the snapshot read windows over the longer range: the behaviour that matters is which rows come back. The last_price and instrument_id columns identify those rows, and instrument_id_ext should stay IC0001.CCFX throughout.

@@ -33,9 +33,11 @@
     for (const char* id : {"IC2401.CCFX", "IC2402.CCFX"}) {
       for (const char* day :
            {"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05", "2024-01-08"}) {
+        // A figure tells its contract (thousands), its day (tens) and its field (ones).
+        int figure = (id[5] - '0') * 1000 + (day[9] - '0') * 10;
         for (const char* f : {"open", "high", "low", "close", "volume", "amount"}) {
           exec(std::string("INSERT INTO indicator_table VALUES ('") + id + "', '" + day +
-               " 15:00:00', 'kline_" + f + "_1d', " + (id[5] == '1' ? "1" : "2") + ")");
+               " 15:00:00', 'kline_" + f + "_1d', " + std::to_string(figure++) + ")");
         }
       }
     }
@@ -45,7 +47,11 @@
     exec(
         "INSERT INTO md_snapshot_fut VALUES ('20240103', 'IC2401.CCFX', '2024-01-03 "
         "09:30:00', 10, 1), ('20240104', 'IC2401.CCFX', '2024-01-04 09:30:00', 11, 1), "
-        "('20240104', 'IC2402.CCFX', '2024-01-04 09:30:00', 20, 1)");
+        "('20240104', 'IC2402.CCFX', '2024-01-04 09:30:00', 20, 1), "
+        "('20240105', 'IC2401.CCFX', '2024-01-05 09:30:00', 12, 1), "
+        "('20240105', 'IC2402.CCFX', '2024-01-05 09:30:00', 21, 1), "
+        "('20240108', 'IC2401.CCFX', '2024-01-08 09:30:00', 13, 1), "
+        "('20240108', 'IC2402.CCFX', '2024-01-08 09:30:00', 22, 1)");
   }
 };
 
@@ -89,7 +95,13 @@
             vals({make_date(2024, 1, 2), make_date(2024, 1, 3), make_date(2024, 1, 5),
                   make_date(2024, 1, 4), make_date(2024, 1, 8)}));
   EXPECT_EQ(t.column("instrument_id_ext").unique().to_values(), vals({"IC0001.CCFX"}));
-  EXPECT_EQ(t.column("close_price").to_values(), vals({1.0, 1.0, 1.0, 2.0, 2.0}));
+  // Every figure stands under its own field, in the row of its own contract and day.
+  EXPECT_EQ(t.column("open_price").to_values(), vals({1020.0, 1030.0, 1050.0, 2040.0, 2080.0}));
+  EXPECT_EQ(t.column("high_price").to_values(), vals({1021.0, 1031.0, 1051.0, 2041.0, 2081.0}));
+  EXPECT_EQ(t.column("low_price").to_values(), vals({1022.0, 1032.0, 1052.0, 2042.0, 2082.0}));
+  EXPECT_EQ(t.column("close_price").to_values(), vals({1023.0, 1033.0, 1053.0, 2043.0, 2083.0}));
+  EXPECT_EQ(t.column("volume").to_values(), vals({1024.0, 1034.0, 1054.0, 2044.0, 2084.0}));
+  EXPECT_EQ(t.column("amount").to_values(), vals({1025.0, 1035.0, 1055.0, 2045.0, 2085.0}));
   EXPECT_EQ(t.column("volume_right").to_values(), vals({7.0, 7.0, 7.0, 7.0, 7.0}));
   // One bar read per contract span, over the span's own days.
   const auto reads = wh().statements_starting("SELECT instrument_id, trade_time, MAX(");
@@ -97,6 +109,9 @@
   EXPECT_EQ(reads[0].params.at(6), Value("2024-01-02 00:00:00"));
   EXPECT_EQ(reads[0].params.at(7), Value("2024-01-06 00:00:00"));
   EXPECT_EQ(reads[0].params.back(), Value("IC2401.CCFX"));
+  EXPECT_EQ(reads[1].params.at(6), Value("2024-01-04 00:00:00"));
+  EXPECT_EQ(reads[1].params.at(7), Value("2024-01-09 00:00:00"));
+  EXPECT_EQ(reads[1].params.back(), Value("IC2402.CCFX"));
 
   // One text or a list of one give the same.
   EXPECT_TRUE(s.get_fut_kline("1d", "IC", make_date(2024, 1, 1), make_date(2024, 1, 9))
@@ -132,6 +147,19 @@
             "IN (?)");
   EXPECT_EQ(reads[0].params, vals({"20240103", "20240104", "IC2401.CCFX"}));
   EXPECT_EQ(reads[1].params, vals({"20240104", "20240105", "IC2402.CCFX"}));
+}
+
+// IC2401 holds the rank on the 3rd and the 5th, IC2402 on the 4th and the 8th: the snapshots of a
+// contract from a day between its own days (11, 21) or after its last one (13) stay out.
+TEST_F(SrFuturesTest, SnapshotsOfARegainedRankSkipTheDaysItWasLost) {
+  StarRocks& s = sr();
+  // In time order, whatever the order of the contracts.
+  const Table t = s.get_future_snapshot("IC", make_date(2024, 1, 3), make_date(2024, 1, 9))
+                      .sort("trade_time");
+  EXPECT_EQ(t.column("last_price").to_values(), vals({10.0, 20.0, 12.0, 22.0}));
+  EXPECT_EQ(t.column("instrument_id").to_values(),
+            vals({"IC2401.CCFX", "IC2402.CCFX", "IC2401.CCFX", "IC2402.CCFX"}));
+  EXPECT_EQ(t.column("instrument_id_ext").unique().to_values(), vals({"IC0001.CCFX"}));
 }
 
 // A day written twice keeps its earlier row in the warehouse: the walks take the day's last
